The sort tests load movement rows in which every column has a value, so nothing here checks where rows with nulls end up. Movement lists can hold nulls, and the dataset promises an order for them: nulls come first when a sort ascends and last when it descends, and rows with equal keys keep their load order. Please cover this for numbers, times and text, with one key and with two, and for an index that stays selected when the next result loads. A null must be told apart from zero, midnight and an empty text. The existing checks should keep their data and expectations.

The movement packet is built by movementRows(), which holds its own table of five rows. The local struct Row has two ints, a double and a const char*, so a row has no way to say that a value is missing. The loop then calls AppendInt32, AppendFloat64 and AppendText unconditionally. Whatever a test does with this packet, it sorts rows in which every column holds a value.

That leaves a real part of the sort without a check. The row order is documented to put nulls first in ascending order and last in descending order, and to keep the load order among rows with equal keys. With the present rows, an implementation that forgets about null flags gives the right answer each time, because there is no null to misplace.

The mistake is also an easy one to make. AppendNull stores a 0 in the number arrays and an empty text in the text heap, and only the null bit says that the row has no value. A comparison that reads the stored value and skips the bit still runs without an error. It simply treats a null as zero, as midnight or as an empty text, and the rows come out in a believable but wrong order.

So the null rows have to sit next to those lookalike values. A quantity column with nulls and only positive numbers proves little, since a stored 0 already sorts before them. I therefore want one row with quantity 0, time 0 and an empty user, and another row with a negative quantity. Then a null that is taken for 0 lands in a visibly different place.

The present table shows what is missing. Sorted by "3", its quantities 5, -2, 12, 5 and 0.5 come out as -2, 0.5, 5, 5, 12, and no null takes part. The second table has the quantities -2, 0, 5, null and null in load order. Sorted by "3", the nulls lead, so the load positions are 3, 4, 0, 1, 2. A sort that reads the stored zeros gives 0, 1, 3, 4, 2 instead, which the check rejects.

The descending sort of the same rows, "3 Desc", has to give 5, 0, -2 and then the two nulls, which is 2, 1, 0, 3, 4 by load position. The two nulls stay in the order 3, 4 in both directions, because they are equal keys and equal keys keep their load order. That also catches an implementation which reverses the ascending result, since it would end with 4 and then 3.

For text, the users are "caixa", an empty text, a null, "GERENTE" and "ADMIN". Ascending by "9" gives 2, 1, 4, 3, 0: the null, the empty text, then the capitals and finally the small letters. The null is loaded after the empty text on purpose. If the two were treated as equal, the load order would put position 1 ahead of position 2, and the ascending check would fail.

Times follow the same idea. The row at position 1 has time 0 and the row at position 3 has none, so "2" must start with 3 and then 1. If the null were read as 0, the two would tie and start with 1. The descending case alone cannot tell the two readings apart here, as both end with 1 and then 3, so I keep both directions in the table of cases.

Two keys need a check of their own, because there the null decides twice. Positions 2 and 4 have no DATA, so they come first, and HORA has to order them among themselves: 1'000 at position 4 goes before 30'000'000 at position 2. Positions 3 and 1 share the date 45292, and there the null HORA goes before midnight. The whole order for "1,2" is 4, 2, 3, 1, 0, which differs from the load order.

For the data I give a row optional members and let movementRows() take the rows as a parameter. The alternative is a second function that builds a small packet only for nulls, but it would have to repeat the field list, and the column numbers in the sort texts depend on that list. A default argument of the present five rows keeps calls such as movementRows() in the reload test as they are, with the same values in the same order.

Adding nulls to the existing five rows is the other obvious way, and I reject it. The comment on that table says that its ties carry the checks, so one more row or one lost value would change expected lists that have nothing to do with nulls. A separate table keeps those expectations valid. ESTOQUE_ATUAL is computed from the quantity, so it becomes null together with it, and each row still gives every column exactly one value before CommitRow.

The checks also need a way to name a row. Reading back the sorted column as text could blur the very distinction I am after, because a null and an empty text may well both read as an empty string. The user name does not work either, since one user is null. PhysicalRow gives the packet row at a position of the current order, so a short list of these numbers identifies every row without depending on text conversion.

The test for the index that stays selected gets one more load. With "3 Desc" in force, the present lines load ordinary rows and look at the first quantity, "12". Loading the rows with nulls after that must give 2, 1, 0, 3, 4 without another sort. This matters because the order is applied there when the dataset opens and not by a call to the sort routine. LoadPacket closes the dataset itself, so no extra Close is needed, and the closed-query check that follows still starts from its own Close.

What the tests should pin down is therefore the full order per case, not only the first row. Each single-key case also checks that RecNo() is 1 after the sort, and the cases end with the check that no box was shown. I pass the sort text to the failure output, so that a failing direction or column can be recognised at once. The optional members need the optional header, which I include directly, and the opening comment of the file should mention the rows with nulls as well.

@@ -3,9 +3,12 @@
  * the rows back in their new order. SortLoadedRows takes column numbers or names,
  * SortClientDataSet takes field names. One key selects a named index, several keys a field
  * ordering. Failures are not thrown to the caller but appear as information boxes, which the
- * fixture records.
+ * fixture records. Rows with nulls are sorted as well: nulls come before every value when the sort
+ * ascends and after every value when it descends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/MessageBox.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
+// One row of the movement list. A member without a value becomes a null in its column.
+struct Movement {
+    std::optional<int> date, ms;
+    std::optional<double> qty;
+    std::optional<AnsiString> user;
+};
+
+// The ties carry the checks: two rows share quantity 5, two pairs share a date, and JOAO
+// appears twice. Times are milliseconds, so 36'000'000 is 10:00.
+std::vector<Movement> movements() {
+    return {{45300, 36'000'000, 5, "maria"},
+            {45292, 50'000'000, -2, "JOAO"},
+            {45300, 30'000'000, 12, "ANA"},
+            {45292, 40'000'000, 5, "Jose"},
+            {45310, 1'000, 0.5, "JOAO"}};
+}
+
+// The second row holds midnight, quantity 0 and an empty user: values that a null would be mistaken
+// for if only the stored value were compared. The nulls they compete with are loaded after them.
+std::vector<Movement> movementsWithNulls() {
+    return {{45300, 36'000'000, -2, "caixa"},
+            {45292, 0, 0, ""},
+            {std::nullopt, 30'000'000, 5, std::nullopt},
+            {45292, std::nullopt, std::nullopt, "GERENTE"},
+            {std::nullopt, 1'000, std::nullopt, "ADMIN"}};
+}
+
 // The columns of the movement list, in the order the movement statement selects them.
-std::shared_ptr<TDataPacket> movementRows() {
+std::shared_ptr<TDataPacket> movementRows(const std::vector<Movement>& rows = movements()) {
     // The order of the fields matters: sort texts count columns from 1, so "3" is QUANTIDADE and
     // "9" is USUARIO, while Column() below counts from 0.
     auto p = std::make_shared<TDataPacket>();
@@ -28,28 +58,24 @@
     p->AddField({"ENDERECO", ftString, 40});
     p->AddField({"PROCESSO", ftString, 200});
     p->AddField({"USUARIO", ftString, 30});
-    struct Row {
-        int date, ms;
-        double qty;
-        const char* user;
-    };
-    // The ties carry the checks: two rows share quantity 5, two pairs share a date, and JOAO
-    // appears twice. Times are milliseconds, so 36'000'000 is 10:00.
-    const Row rows[] = {{45300, 36'000'000, 5, "maria"},
-                        {45292, 50'000'000, -2, "JOAO"},
-                        {45300, 30'000'000, 12, "ANA"},
-                        {45292, 40'000'000, 5, "Jose"},
-                        {45310, 1'000, 0.5, "JOAO"}};
-    for (const Row& r : rows) {
-        p->Column(0).AppendInt32(r.date);
-        p->Column(1).AppendInt32(r.ms);
-        p->Column(2).AppendFloat64(r.qty);
+    for (const Movement& r : rows) {
+        if (r.date) p->Column(0).AppendInt32(*r.date);
+        else p->Column(0).AppendNull();
+        if (r.ms) p->Column(1).AppendInt32(*r.ms);
+        else p->Column(1).AppendNull();
+        if (r.qty) {
+            p->Column(2).AppendFloat64(*r.qty);
+            p->Column(4).AppendFloat64(100 + *r.qty);
+        } else {
+            p->Column(2).AppendNull();
+            p->Column(4).AppendNull();
+        }
         p->Column(3).AppendFloat64(100);
-        p->Column(4).AppendFloat64(100 + r.qty);
         p->Column(5).AppendText("VENDA");
         p->Column(6).AppendText("10.0.0.1");
         p->Column(7).AppendText("PDV");
-        p->Column(8).AppendText(r.user);
+        if (r.user) p->Column(8).AppendText(*r.user);
+        else p->Column(8).AppendNull();
         p->CommitRow();
     }
     return p;
@@ -57,6 +83,15 @@
 
 std::vector<AnsiString> column(TClientDataSet& ds, const char* field) {
     return tvtest::ColumnValues(ds, field);
+}
+
+// The rows in the dataset's present order, each given by its position in load order, from 0. This
+// names a row even where the sorted column is null.
+std::vector<uint32_t> loadPositions(const TClientDataSet& ds) {
+    std::vector<uint32_t> positions;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        positions.push_back(ds.PhysicalRow(i));
+    return positions;
 }
 
 // Gives each test a freshly loaded query. The recorder is private so that tests read boxes through
@@ -117,6 +152,37 @@
     EXPECT_EQ(Query.IndexDefs[1].Name, "HORA");
     EXPECT_EQ(Query.IndexDefs[1].Options, ixDescending); // kept, but the field ordering ascends
     EXPECT_EQ(column(Query, "USUARIO"), (std::vector<AnsiString>{"Jose", "JOAO", "ANA", "maria", "JOAO"}));
+}
+
+TEST_F(SortFixture, NullsComeFirstAscendingAndLastDescending) {
+    Query.LoadPacket(movementRows(movementsWithNulls()));
+    const struct {
+        const char* sortText;
+        std::vector<uint32_t> order; // as loadPositions() gives it
+    } cases[] = {
+        {"3", {3, 4, 0, 1, 2}},      // null, null, -2, 0, 5
+        {"3 Desc", {2, 1, 0, 3, 4}}, // the two nulls keep their load order here too
+        {"9", {2, 1, 4, 3, 0}},      // null, empty, ADMIN, GERENTE, caixa
+        {"9 Desc", {0, 3, 4, 1, 2}},
+        {"2", {3, 1, 4, 2, 0}}, // null, midnight, then the later times
+        {"2 Desc", {0, 2, 4, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SortLoadedRows(Query, c.sortText);
+        EXPECT_EQ(loadPositions(Query), c.order) << c.sortText;
+        EXPECT_EQ(Query.RecNo(), 1) << c.sortText;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SortFixture, ASecondKeyOrdersRowsWhoseFirstKeyIsNull) {
+    // The two rows without DATA come first and follow HORA among themselves, 1'000 before
+    // 30'000'000. On the date 45292 the row without HORA comes before the one at midnight.
+    Query.LoadPacket(movementRows(movementsWithNulls()));
+    SortLoadedRows(Query, "1,2");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Query.IndexFieldNames(), "DATA;HORA");
+    EXPECT_EQ(loadPositions(Query), (std::vector<uint32_t>{4, 2, 3, 1, 0}));
 }
 
 TEST_F(SortFixture, LongFieldNamesMakeThirtyCharacterIndexNames) {
@@ -197,6 +263,9 @@
     Query.LoadPacket(movementRows());
     EXPECT_EQ(Query.IndexName(), "IDX_QUANTIDADE");
     EXPECT_EQ(column(Query, "QUANTIDADE").front(), "12");
+    // Rows with nulls take the kept index too: quantities 5, 0 and -2, then the two nulls.
+    Query.LoadPacket(movementRows(movementsWithNulls()));
+    EXPECT_EQ(loadPositions(Query), (std::vector<uint32_t>{2, 1, 0, 3, 4}));
     // A closed query cannot move to its first row: the box says so.
     Query.Close();
     SortClientDataSet(Query, "QUANTIDADE", false);
